The chronicle tests leave gaps along the path an event takes from marking to a saved template. The list filter cases each try a single filter, so a mistake in combining search text, dates, kind and level would go unnoticed, as would one in an upper date bound without day or month. Levels 2, 4 and 5, the order of the chosen events, the count of newly chosen ones and a selection restored from a template are not checked either. Please cover these, keeping every existing check, so that a wrong selection shows up here before it reaches a printed chronicle.

The tests around the event selection are table-driven and sound as far as they go, but they stop short of the places where such code usually breaks. I follow an event from the level that lets it in, through the two lists, to the template that stores the choice, and ask at each stage what a mistake would have to look like to pass.

The first stage is the level. The marking table tries family 1 at level 1 and at level 6, and the following test tries level 3. Events 102, 103 and 107 have levels 2, 3 and 5. If the comparison were off by one for a single level, levels 1 and 6 could both still give the right sets. Level 2 has to give 101, 102, 104 and 108, level 4 has to add 103 but not 107, and level 5 has to give all six events. These fit the existing table as plain rows. The comment above that test says the three events come in at level 6, which no longer tells enough once the rows name the exact level, so it has to give the levels 2, 3 and 5.

The second stage is the order. The level test compares sets only, which says nothing about the sequence in which the chosen events come out. `gewaehlte` is declared to return them in the order of the chosen list. At level 3 the choice holds an undated event, 103, so this is a good spot to pin the sequence: 104 from 1637, 102 from 1885, 108 from 1899, 101 from 1900, and 103 at the end. Sorting by number would give 101 first and fail at once.

The third stage is the filter. In the present table every row sets at most one of search, from, to, kind and level, except the one that fills both date boxes with texts that are no date. Each condition is therefore proved alone, and nothing proves that they are joined by "and", or that their values stay in step when several are present. A query with bound values can work for each condition by itself and still put the level where the date belongs when both appear.

Take the search `'Bert'` as an example. Under the present row, with level 0, it gives 107. With level 4 the correct result is empty, because 107 has level 5, and with level 5 it is 107 again. A filter that dropped the level as soon as a search text was given would pass the present table, since no row there sets both. It fails on the level 4 row of the combined table.

The upper bound needs similar care. The rows for a year only and for month and year fill the from box, while the only date the to box gets is the complete 31-12-1899. The declaration of `grenzdatum` says that an unknown day or month becomes "01", without distinguishing the two boxes. A to box of `__-__-1900` therefore means 1 January 1900, and the chosen list has to be 104 and 108, without 101, which lies on 1 May 1900. Someone might well expect the whole year there. That is a reason to write the behaviour down in a row and in the comment, not to leave it to be discovered.

I also want to check the completion directly, because a list result can be right by luck when no event lies near the bound. `grenzdatum` gets one box without a day, one without day and month, and one complete date. After that I compare the bounds that `filter` makes from half-known boxes with those from the completed dates. Comparing the two results keeps the test free of any assumption about how a day number is calculated. The empty mask and 31 February must leave both bounds unset.

For the combined rows I need the same call that the list test makes through its local lambda, with the same row type. Copying both into a second test would be the quickest way, but then two versions of the argument order could drift apart. I move the row struct, the empty mask and the query into the anonymous namespace and let both tests use them. The helper takes the whole row, so the long argument list in the loop disappears too. Every existing row and its expected result stays.

I considered putting the combined rows into the existing table. That table reads as one row per filter, and its comment explains the switches one at a time, so a separate test keeps a failure easy to place. Only the two rows for the upper bound go into the old table, because they are the counterpart of the from rows already there.

I choose the combined rows so that their result does not depend on how an undated event is stored. Whether 103 would pass a lone lower bound probably depends on the value that stands for an unknown date, and I have no wish to freeze that by accident. The rows with bounds either close the range on both sides or narrow it by search or kind. One row sets both bounds to 10-01-1950 and expects 105, which pins that the day itself counts at both ends.

Moving an event is only half checked at present. After 104 is put back, the test compares the set of chosen events, but it does not look at the list the event should now appear in. 104 has to be the first entry of the other list, ahead of 107, because it is the oldest, and the chosen list has to be 108 and 101. Asking for both lists costs two checks.

`personenereignisse_waehlen` is declared to return how many events were newly chosen, and I give that number a test of its own. The steps build on one another, so each has something to get wrong. Event 102 belongs to persons 3 and 4 and counts once. A later step for persons 3 and 9 at level 5 meets 101 and 102 already chosen and counts only 107. Person 5 has just a link of role x and adds nothing, even at level 6. I clear the marks first, so the counts start from a known state. I leave the counters in `Markierung` alone, because their declaration does not say whether a missing person is included.

The last stage is the template. The round-trip test uses two event numbers in ascending order and never connects them with the database. I store a real choice in its list order, clear the marks, read the file, set the marks again from its numbers and expect the same sequence. Because that template leaves most of its texts empty, it also shows that empty texts still count as fields. Writing a shorter template over the same file then has to leave no event numbers behind from the longer one.

The declaration of `vorlage_schreiben` promises false when the file cannot be written, and the present tests only cover success. Removing write permission is unreliable, since an account with full rights may write anyway. A folder that already has the template's name cannot be written as a file by any account, so I use that and check that the folder is still there afterwards. This needs `QDir`, which I include directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "base/saetze/ereignisse.h"
 #include "base/sprachemodul.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Chronik;
@@ -25,6 +26,29 @@
     bool schluss;      // the closing text is the title
     const char* bild;  // end of the picture path, "" none
 };
+
+// The empty date mask, which sets no bound.
+const QString leer = QStringLiteral("__-__-____");
+
+// One filter row as the window hands it over, with the raw texts of its boxes, and the event
+// numbers its list has to show. They are a vector because the order of the list is part of the
+// test.
+struct Filterfall {
+    const char* name;
+    QString such, von, bis;
+    int art, level;
+    bool gewaehlt;
+    std::vector<qint64> erwartet;
+};
+
+// Runs the raw texts of the row through filter and the list query.
+std::vector<qint64> listennummern(db::Database& kd, const Filterfall& f)
+{
+    std::vector<qint64> v;
+    for (const auto& e : Saetze::Ereignisse::chronikliste(kd, filter(f.such, f.von, f.bis, f.art, f.level, f.gewaehlt)))
+        v.push_back(e.nummer);
+    return v;
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
 
 // Checks which persons and events a context marks. From family 1 the climb starts at member 9 and
 // goes over 5 and 10 to 3 and 4 and on to 1 and 2. At level 1 these persons bring in 101 and 104
-// (level 1) and 108 (no level), while 102, 103 and 107 lie above the limit and come in at level 6.
+// (level 1) and 108 (no level), while 102, 103 and 107 lie above the limit and come in at their
+// own levels 2, 3 and 5.
 // A free tree marks the persons of its boxes without climbing, so 6 is marked there but not his
 // father 7.
 TEST_F(Chronikdaten, MarkierungJeKontext)
@@ -141,6 +166,9 @@
          {1, 2, 3, 4, 5, 9, 10},
          {101, 102, 103, 104, 107, 108},
          0},
+        {"level 2 takes 102", "Familienform", 1, 2, {1, 2, 3, 4, 5, 9, 10}, {101, 102, 104, 108}, 0},
+        {"level 4 stays below 107", "Familienform", 1, 4, {1, 2, 3, 4, 5, 9, 10}, {101, 102, 103, 104, 108}, 0},
+        {"level 5 takes 107", "Familienform", 1, 5, {1, 2, 3, 4, 5, 9, 10}, {101, 102, 103, 104, 107, 108}, 0},
         {"missing family", "Familienform", 77, 6, {}, {}, 0},
         {"free tree: its boxes only, a missing person skipped", "Freibaumform", 2, 1, {6}, {105}, 0},
         {"free tree without person boxes", "Freibaumform", 3, 1, {}, {}, 837},
@@ -171,6 +199,8 @@
     // Level 3 lets in 102 (level 2) and 103 (level 3); 107 has level 5 and stays out.
     markieren(kd(), QStringLiteral("Familienform"), 1, 3);
     EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 102, 103, 104, 108}));
+    // The choice comes in the order of time, the undated 103 last.
+    EXPECT_EQ(Saetze::Ereignisse::gewaehlte(kd()), (std::vector<qint64>{104, 102, 108, 101, 103}));
     // A smaller level afterwards keeps what was chosen; a moved-back event comes back.
     Saetze::Ereignisse::chronikmarke_setzen(kd(), 101, false);
     // At level 1 this call would choose 101, 104 and 108 by itself. 101 therefore returns, while
@@ -187,28 +217,12 @@
     starten();
     // Splits the events for the filter cases: 101, 104 and 108 are chosen, the other five are not.
     markieren(kd(), QStringLiteral("Familienform"), 1, 1);
-    // Runs the window's raw texts through filter and the list query. The result stays a vector
-    // because the order of the list is part of the test.
-    auto liste = [&](const QString& such, const QString& von, const QString& bis, int art, int level, bool gewaehlt) {
-        std::vector<qint64> v;
-        for (const auto& e : Saetze::Ereignisse::chronikliste(kd(), filter(such, von, bis, art, level, gewaehlt)))
-            v.push_back(e.nummer);
-        return v;
-    };
-    // The empty date mask, which sets no bound.
-    const QString leer = QStringLiteral("__-__-____");
-    struct Fall {
-        const char* name;
-        QString such, von, bis;
-        int art, level;
-        bool gewaehlt;
-        std::vector<qint64> erwartet;
-    };
     // Kind -1 and level 0 switch these two filters off. The date bounds are compared with the
     // start date and include the day itself: "__-05-1899" becomes 1 May 1899 and keeps 108, which
     // lies on that day, while 104 passes an upper bound of 1899 although its end is stored as the
-    // year 4000.
-    const Fall faelle[] = {
+    // year 4000. An upper bound is completed in the same way: "__-__-1900" ends the list at
+    // 1 January 1900, so 101 of 1 May 1900 drops out.
+    const Filterfall faelle[] = {
         {"the chosen list in the order of time", "", leer, leer, -1, 0, true, {104, 108, 101}},
         {"the other list, the undated event last", "", leer, leer, -1, 0, false, {107, 102, 106, 105, 103}},
         {"search widened by asterisks, case ignored", "geburt", leer, leer, -1, 0, false, {105}},
@@ -216,19 +230,103 @@
         {"from a year only: 1 January", "", "__-__-1900", leer, -1, 0, true, {101}},
         {"from month and year: the first of the month", "", "__-05-1899", leer, -1, 0, true, {108, 101}},
         {"to a date", "", leer, "31-12-1899", -1, 0, true, {104, 108}},
+        {"to month and year: the first of the month", "", leer, "__-05-1899", -1, 0, true, {104, 108}},
+        {"to a year only: 1 January", "", leer, "__-__-1900", -1, 0, true, {104, 108}},
         {"a box that is no date sets no bound", "", "31-02-1900", "xx", -1, 0, true, {104, 108, 101}},
         {"kind", "", leer, leer, 1, 0, false, {105}},
         {"level at most 2 (no level counts as 0)", "", leer, leer, -1, 2, false, {102, 106, 105}},
     };
-    for (const Fall& f : faelle) {
+    for (const Filterfall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(liste(f.such, f.von, f.bis, f.art, f.level, f.gewaehlt), f.erwartet);
+        EXPECT_EQ(listennummern(kd(), f), f.erwartet);
     }
     // The return value tells whether the event exists: 999 gives false and leaves the chosen list
     // unchanged.
     EXPECT_TRUE(Saetze::Ereignisse::chronikmarke_setzen(kd(), 104, false));
     EXPECT_FALSE(Saetze::Ereignisse::chronikmarke_setzen(kd(), 999, true));
     EXPECT_EQ(gewaehlteEreignisse(), (std::set<qint64>{101, 108}));
+    // The event put back has left the chosen list and stands in the other one at its place in the
+    // order of time.
+    EXPECT_EQ(listennummern(kd(), {"chosen", "", leer, leer, -1, 0, true, {}}), (std::vector<qint64>{108, 101}));
+    EXPECT_EQ(listennummern(kd(), {"other", "", leer, leer, -1, 0, false, {}}),
+              (std::vector<qint64>{104, 107, 102, 106, 105, 103}));
+}
+
+// Several filters at once: an event has to pass each of them.
+TEST_F(Chronikdaten, ListenfilterKombiniert)
+{
+    starten();
+    // The same split as for the single filters: 101, 104 and 108 are chosen.
+    markieren(kd(), QStringLiteral("Familienform"), 1, 1);
+    // 107 is the only event found by 'Bert' and has level 5; 105 is the only one found by the
+    // birth search, has kind 1 and lies on 10 January 1950.
+    const Filterfall faelle[] = {
+        {"both bounds", "", "__-__-1900", "31-12-1950", -1, 0, false, {106, 105}},
+        {"both bounds on the day of the event", "", "10-01-1950", "10-01-1950", -1, 0, false, {105}},
+        {"both bounds completed, chosen list", "", "__-__-1899", "__-__-1900", -1, 0, true, {108}},
+        {"bounds and level", "", "__-__-1880", "31-12-1890", -1, 2, false, {102}},
+        {"kind and level", "", leer, leer, 1, 1, false, {105}},
+        {"kind and a bound behind its event", "", "__-__-1951", leer, 1, 0, false, {}},
+        {"search and a level below its event", "'Bert'", leer, leer, -1, 4, false, {}},
+        {"search and the level of its event", "'Bert'", leer, leer, -1, 5, false, {107}},
+        {"search and a lower bound on the day", "GEBURT", "10-01-1950", leer, -1, 0, false, {105}},
+        {"search and an upper bound the day before", "GEBURT", leer, "09-01-1950", -1, 0, false, {}},
+        {"every filter set", "geburt", "__-__-1950", "31-12-1950", 1, 1, false, {105}},
+    };
+    for (const Filterfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(listennummern(kd(), f), f.erwartet);
+    }
+}
+
+TEST_F(Chronikdaten, GrenzenAusDatumsfeldern)
+{
+    starten();
+    EXPECT_EQ(grenzdatum("__-05-1899"), QStringLiteral("01-05-1899"));
+    EXPECT_EQ(grenzdatum("__-__-1900"), QStringLiteral("01-01-1900"));
+    EXPECT_EQ(grenzdatum("31-12-1899"), QStringLiteral("31-12-1899"));
+    // Half-known boxes give the same bounds as the completed dates, on both sides.
+    const auto halb = filter("", "__-05-1899", "__-__-1900", -1, 0, true);
+    const auto voll = filter("", "01-05-1899", "01-01-1900", -1, 0, true);
+    ASSERT_TRUE(halb.von.has_value());
+    ASSERT_TRUE(halb.bis.has_value());
+    EXPECT_LT(*halb.von, *halb.bis);
+    EXPECT_EQ(halb.von, voll.von);
+    EXPECT_EQ(halb.bis, voll.bis);
+    // The empty mask and a day that does not exist set no bound in either box.
+    for (const QString& box : {leer, QStringLiteral("31-02-1900")}) {
+        SCOPED_TRACE(box.toStdString());
+        const auto ohne = filter("", box, box, -1, 0, true);
+        EXPECT_FALSE(ohne.von.has_value());
+        EXPECT_FALSE(ohne.bis.has_value());
+    }
+}
+
+// The choice by person and the number of newly chosen events it returns. The steps build on one
+// another: the marks of the earlier ones stay.
+TEST_F(Chronikdaten, EreignisseJePerson)
+{
+    starten();
+    Saetze::Ereignisse::chronikmarken_loeschen(kd());
+    struct Schritt {
+        const char* name;
+        int level;
+        std::vector<qint64> personen;
+        int neu;
+        std::set<qint64> ereignisse;
+    };
+    const Schritt schritte[] = {
+        {"an event at its own level", 1, {9}, 1, {101}},
+        {"an event without a level", 1, {10}, 1, {101, 108}},
+        {"an event of two persons counts once", 2, {3, 4}, 1, {101, 102, 108}},
+        {"chosen events are not counted again", 5, {3, 9}, 1, {101, 102, 107, 108}},
+        {"no main role, no event", 6, {5}, 0, {101, 102, 107, 108}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Saetze::Ereignisse::personenereignisse_waehlen(kd(), s.level, s.personen), s.neu);
+        EXPECT_EQ(gewaehlteEreignisse(), s.ereignisse);
+    }
 }
 
 TEST_F(Chronikdaten, VorlageRundlaufMitAnfuehrungszeichen)
@@ -290,3 +388,44 @@
     // A file that does not exist gives an empty optional, not a template with empty fields.
     EXPECT_FALSE(vorlage_lesen(pfad("fehlt.cro")));
 }
+
+TEST_F(Chronikdaten, AuswahlUeberVorlage)
+{
+    starten();
+    markieren(kd(), QStringLiteral("Familienform"), 1, 3);
+    // Most texts stay empty; they have to count as fields all the same.
+    Vorlage v;
+    v.untertyp = QStringLiteral("Familienform");
+    v.start = 1;
+    v.level = 3;
+    v.titel = QStringLiteral("Eine Chronik mit langem Titel");
+    v.ereignisse = Saetze::Ereignisse::gewaehlte(kd());
+    const QString datei = pfad("auswahl.cro");
+    ASSERT_TRUE(vorlage_schreiben(datei, v));
+
+    // The choice is gone from the database and comes back from the file alone.
+    Saetze::Ereignisse::chronikmarken_loeschen(kd());
+    EXPECT_TRUE(gewaehlteEreignisse().empty());
+    const std::optional<Vorlage> w = vorlage_lesen(datei);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->felder, 11);
+    EXPECT_EQ(w->ereignisse, (std::vector<qint64>{104, 102, 108, 101, 103}));
+    for (const qint64 e : w->ereignisse)
+        EXPECT_TRUE(Saetze::Ereignisse::chronikmarke_setzen(kd(), e, true)) << e;
+    EXPECT_EQ(Saetze::Ereignisse::gewaehlte(kd()), w->ereignisse);
+
+    // A shorter template over the same file leaves nothing of the longer one behind.
+    v.titel = QStringLiteral("Kurz");
+    v.ereignisse.clear();
+    ASSERT_TRUE(vorlage_schreiben(datei, v));
+    const std::optional<Vorlage> kurz = vorlage_lesen(datei);
+    ASSERT_TRUE(kurz);
+    EXPECT_EQ(kurz->titel, QStringLiteral("Kurz"));
+    EXPECT_TRUE(kurz->ereignisse.empty());
+
+    // A folder of the template's name cannot be written as a file, whatever the account's rights.
+    const QString ordner = pfad("ordner.cro");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_FALSE(vorlage_schreiben(ordner, v));
+    EXPECT_TRUE(QDir(ordner).exists());
+}
